On X11, a display change can break a wallpaper window. When the last monitor goes away, the window is told that it is now 0 x 0, although its real size has not changed. Separately, a window that creates or destroys windows while handling its new size can crash the program. A wallpaper should keep its place and size while there is no monitor to lie on, and its WM_SIZE handler should be free to change the set of windows.

`PlaceOnMonitor` uses whatever rectangle `MonitorBounds` returns. When SDL has no display left, for example because the one screen of a desktop is unplugged, that rectangle is probably all zeros. SDL refuses a window size that is not positive, so `SDL_SetWindowSize` leaves the real window as it was. `SdlWindowResized` is still called with 0 and 0 for a shown window, so our records and the program's view shrink to nothing while the SDL window keeps its old size.

The second problem is in `DisplaysChanged`. It calls `PlaceOnMonitor` from inside a range-for over `AllWindows()`, and that call reaches `SdlWindowResized`, which sends WM_SIZE to the window. `AllWindows()` is a vector of every window, children included. A handler that creates or destroys even one child may therefore reallocate or shift the vector under the loop, and the next step then uses an invalid iterator.

For the empty rectangle, I return from `PlaceOnMonitor` before anything is touched. Substituting a made-up size inside `MonitorBounds` would be worse, because the layer shell code asks it for bounds too and should not receive an invented monitor. `top->monitor` is not changed, so the next display change places the window normally. The first showing probably goes through `PlaceOnMonitor` as well. Without a monitor, the window then stays where it was created instead of being moved to (0, 0), which is harmless. For the loop, I first collect the handles of the wallpapers concerned, then look each one up with `Live` before placing it. Walking the vector by index would avoid the invalid iterator, but it could skip a window when an earlier entry is erased. The condition moves into `FollowsMonitor` and is tested again after `Live`, because a handler may destroy a wallpaper and a new window may then get the same address.

Take a shown wallpaper on a single 1920 x 1080 monitor at (0, 0). When that monitor goes away and the bounds come back as 0, 0, 0, 0, the present lines call `SdlWindowResized(top, 0, 0, false)`. The new lines return early, and the window stays 1920 x 1080. If a 2560 x 1440 monitor then appears, both versions resize the window to 2560 x 1440. As a second example, take a wallpaper with three children, whose WM_SIZE handler creates a fourth child. At present the vector grows from four entries to five in the middle of the loop. With the new lines the loop runs over a separate list that holds one handle, so the growth does not matter.

A test should pin down that a display change without any monitor sends no WM_SIZE and leaves the client size alone, and that a later change with a monitor does resize the window. It should also have one wallpaper create a child, and another destroy a second wallpaper, while handling WM_SIZE. The destroyed one must be passed over. Wallpapers with a `layer` are still left out of this loop.

@@ -11,9 +11,18 @@
     return driver && SDL_strcmp(driver, name) == 0;
 }
 
-// X11 draws the window where it lies: over the whole monitor.
+// True for a wallpaper that the program itself keeps over its monitor. A surface on the layer
+// shell hears of its output from the compositor itself.
+bool FollowsMonitor(const OsWindow* window) {
+    return !window->parent && window->wallpaper && !window->layer;
+}
+
+// X11 draws the window where it lies: over the whole monitor. While there is no monitor at all
+// (the only one was unplugged) the window keeps its place and size; the next change of the
+// displays places it again.
 void PlaceOnMonitor(OsWindow* top) {
     const SDL_Rect bounds = MonitorBounds(top->monitor);
+    if (SDL_RectEmpty(&bounds)) return;
     SDL_Window* sdl = top->sdl.get();
     SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
     SDL_SetWindowSize(sdl, bounds.w, bounds.h);
@@ -67,9 +76,16 @@
 }
 
 void DisplaysChanged() {
-    // A surface on the layer shell hears of its output from the compositor itself.
-    for (auto& w : AllWindows())
-        if (!w->parent && w->wallpaper && !w->layer) PlaceOnMonitor(w.get());
+    // Placing a window sends it WM_SIZE, and its procedure may create or destroy windows: the
+    // handles are gathered first, and each is looked up again when its turn comes.
+    std::vector<WindowHandle> wallpapers;
+    for (const auto& w : AllWindows())
+        if (FollowsMonitor(w.get())) wallpapers.push_back(w.get());
+    for (WindowHandle window : wallpapers) {
+        OsWindow* top = Live(window);
+        // A new window may have taken the address of one that is gone.
+        if (top && FollowsMonitor(top)) PlaceOnMonitor(top);
+    }
 }
 
 bool AwaitsFrame(const OsWindow* top) {
